The rule for accepting a volume in AudioEngine is split up. The comment on validVolume says NaN is refused and the rest clamped, but the function only refuses NaN. The music and effects setters each repeat the clamp themselves. Installing a backend and switching the master mute also each spell out how the two heard volumes are sent.

Please have the accept-and-clamp rule, and the sending of both volumes together, each stated once, so that music and effects cannot drift apart. Behaviour must stay the same: kept values, warning text, and which backend calls are made in which order.

validVolume carries a comment that promises more than the function does. It says NaN is refused and the rest clamped, yet the body only tests std::isnan, logs the warning and returns a bool. The clamp to 0..1 is written separately in setBackgroundMusicVolume and in setEffectsVolume. The inner comment even explains why the NaN check comes ahead of std::clamp, although no std::clamp follows it in that function.

The cause is that the helper answers a question instead of doing the job. Each setter has to ask whether the volume is valid, then remember to clamp it, then store it. Both setters get this right today, so there is no wrong result to fix. The risk is that a later change to the range or to the NaN handling reaches one setter and misses the other.

I let the helper finish the work. keepVolume takes the requested volume, the word for the log line and a reference to the stored value. It refuses NaN, or else clamps and stores, and its result says whether the volume was accepted. I considered returning the clamped float, but a refused volume would then need a special return value or a second check, because the setters return without calling the backend when they get NaN. A bool with a reference parameter keeps that early return as it is. Since musicVolume_ and effectsVolume_ are passed in by the setters, a function local to this source file is enough and the class declaration does not change.

The second repetition is the pair of calls that sends both heard volumes. setBackend makes it through backend_, and setMasterMute makes it through live(). sendVolumes takes the backend by reference along with the two values, and calls setMusicVolume first and setEffectsVolume second, which is the order both places use now. Its two float parameters could be swapped by mistake, so I name them heardMusic and heardEffects, and both calls pass heardMusicVolume() and heardEffectsVolume() in that order. The individual setters do not use sendVolumes: each of them sends only its own volume today, and sending both would give the backend an extra call.

In setMasterMute I also hold the result of live() in a local pointer. The function currently checks live() and then calls it again for every request. Because sendVolumes needs a reference, it is clearer to dereference a pointer that has just been checked than the result of one more live() call. The order stays the same: stop the music, stop the effects, then send the volumes. Unmuting still stops nothing and only sends the volumes.

Some values show that the results match. With 1.7 for music, the present setter passes the NaN check, stores 1 and sends heardMusicVolume() if a backend is live; through keepVolume the stored value is 1 and the same call follows. With -0.2 both versions store 0. If 0.6 is stored and NaN arrives, both versions log "music volume is not a number; kept as it was", leave 0.6 in place and send nothing. Infinity is not NaN, so it is clamped to 1 before and after.

The mute case depends on the stored and heard values staying separate. Setting 0.6 while muted stores 0.6 but sends 0, and unmuting then sends 0.6. keepVolume only writes the stored value, and the setters still send the heard one, so this holds. Storing also still happens before the live() check, which matters because a volume may be set when no backend is installed. The comment in the music setter keeps that point, while the 1.7 and -0.2 examples move to keepVolume, where they describe both volumes.

Callers use the same public functions with the same arguments. An existing test already passes 1.5f to setBackgroundMusicVolume. Tests for this should cover both setters with a value above 1, a value below 0 and NaN after a known value, checking the value read back and that NaN causes no backend call. One more should install a backend while muted and then unmute, expecting 0 for both volumes first and the stored values afterwards, music before effects.

@@ -15,15 +15,25 @@
 
 namespace engine {
 namespace {
-// NaN would reach the mixer as an undefined integer; it is refused, the rest clamped.
-bool validVolume(float volume, const char* what) {
+// Takes a volume the game asks for into `kept`, the value the engine stores for it. Numbers are
+// clamped to 0..1, so 1.7 is kept as 1 and -0.2 as 0. NaN would reach the mixer as an undefined
+// integer; it is refused: `kept` stays as it was and the result is false.
+bool keepVolume(float volume, const char* what, float& kept) {
     // Checked ahead of std::clamp, which would hand NaN straight through because comparisons with
     // it are false.
     if (std::isnan(volume)) {
         ENGINE_WARN("%s volume is not a number; kept as it was", what);
         return false;
     }
+    kept = std::clamp(volume, 0.0f, 1.0f);
     return true;
+}
+
+// Gives a backend both volumes, when it is new or when the mute changes. They are passed as
+// heard, not as stored: 0 while muted.
+void sendVolumes(AudioBackend& backend, float heardMusic, float heardEffects) {
+    backend.setMusicVolume(heardMusic);
+    backend.setEffectsVolume(heardEffects);
 }
 }  // namespace
 
@@ -43,23 +53,22 @@
     backend_->open();
     open_ = true;
     // Sent as heard: a backend installed while muted starts at 0.
-    backend_->setMusicVolume(heardMusicVolume());
-    backend_->setEffectsVolume(heardEffectsVolume());
+    sendVolumes(*backend_, heardMusicVolume(), heardEffectsVolume());
 }
 
 void AudioEngine::setMasterMute(bool muted) {
     // Stored before the live() check, so a mute set without a backend still holds for the next
     // one.
     muted_ = muted;
-    if (!live()) return;
+    AudioBackend* const backend = live();
+    if (!backend) return;
     if (muted) {
-        live()->stopMusic();
-        live()->stopAllEffects();
+        backend->stopMusic();
+        backend->stopAllEffects();
     }
     // Unmuting only brings the volumes back: with music set to 0.6, muting sends 0 and unmuting
     // sends 0.6, but the stopped music does not restart.
-    live()->setMusicVolume(heardMusicVolume());
-    live()->setEffectsVolume(heardEffectsVolume());
+    sendVolumes(*backend, heardMusicVolume(), heardEffectsVolume());
 }
 
 // Callers check live() first, since the missing-file branch uses it unguarded.
@@ -102,10 +111,8 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    if (!validVolume(volume, "music")) return;
-    // 1.7 is kept as 1 and -0.2 as 0. The value is stored even when muted or without a backend,
-    // and takes effect later.
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // The value is stored even when muted or without a backend, and takes effect later.
+    if (!keepVolume(volume, "music", musicVolume_)) return;
     if (live()) live()->setMusicVolume(heardMusicVolume());
 }
 
@@ -155,8 +162,7 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    if (!validVolume(volume, "effects")) return;
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (!keepVolume(volume, "effects", effectsVolume_)) return;
     if (live()) live()->setEffectsVolume(heardEffectsVolume());
 }
 
